A display in the blinking style goes on blinking after its value is disabled. It keeps drawing attention to something that is not available, and it is repainted on every tick. Half of the time it also shows the cell for the minimum instead of the current value. While the value is disabled, the display should hold still on the cell for its value and no longer count as blinking, and a "Timer" message should leave its phase and picture alone. Once the value is enabled again and is not 0, blinking should resume, starting with the lit phase.

In the blinking style, objectChanged looks at one thing when the value announces kChanged, namely whether getIntValue is 0. Any other number sets blinkPhase to true and starts or restarts blinkTimer. The enabled state is never asked there. The painting does know it, because the line that chooses between UBitmap::kDisabled and UBitmap::kPlain reads enabled. So the display dims itself for a disabled value and still blinks, and these two signals contradict each other.

The cause goes a little further than a missing check. Disabling a value reaches the control as the same kChanged message, since UControl documents message 1 as the one that follows the enabled state. For a value that is not 0, the act of disabling it therefore calls start on the timer again, or creates a timer if there is none. The message that should end the blinking renews it.

Take a range from 0 to 3, a value of 2 and the styles kBlink and kInactiveDimmed, and disable the value. Under the present lines blinkPhase becomes true and the timer runs. The first tick turns the phase to false, so the painting sets index to 0 and shows the minimum's cell, dimmed. The next tick turns it back and index is 2. With the new lines the same message sets blinkPhase to true and calls stopBlinking, and the painting keeps index at 2 in the kDisabled mode until something else changes.

In objectChanged I separate two questions that are now answered by one condition. The phase follows the value alone, so it is true for anything but 0 and false for 0, as it is today. The timer needs both a value that is not 0 and an enabled one; if either is missing, stopBlinking is called. Enabling the value needs no code of its own, because it arrives as kChanged too and takes the branch that starts the timer with the phase already true.

I considered leaving the timer running and only ignoring the phase while painting. That would be a smaller change, but the display would still be invalidated every kBlinkInterval for a picture that does not differ. With kInactiveNoDraw it is probably worse still, as a disabled display then paints nothing at all. Stopping the timer also makes isBlinking, which the header defines as blinkTimer not being null, answer false while the display holds still, and that is the answer a caller would expect.

The painting needs a condition as well, because a display can be painted before objectChanged has run. blinkPhase starts as false in the header, so a display built over a value of 2 that is already disabled would show cell 0 until some change message came. Changes are also queued with the update handler unless immediate notification is on, so a repaint can fall between disabling the value and hearing of it. If the dark phase counts only for an enabled value, both cases show cell 2. For an enabled value the condition gives the same result as now.

The same delay affects the tick. A "Timer" message may arrive after the value is disabled but before the change is delivered. The handler then returns 1 as before, but neither turns the phase nor invalidates the view. I do not stop the timer at that point. The tick comes from the timer itself, stop releases the display's reference to it, and whether UTimer survives that inside its own callback would still have to be checked. The queued change stops it soon afterwards anyway. The guard tests only the enabled state, so a "Timer" message to a display with an enabled value still turns the phase, whatever the value is.

I use the enabled state of the value and not the view's own isEnabled, since the dimming already goes by the value. The view's version also depends on visibility, which would mix a hidden display into this rule. A value of 0 needs no special care: the phase is false, the timer is stopped, and the painting shows the cell for 0 when the value is disabled. If the value moves from 0 to 3 while disabled, the phase turns true without a timer, and enabling it later starts the blinking in the lit phase.

Two comments have to follow. The one at the top of the file says that the timer runs while the value is not 0, which will be only half of the condition. stopBlinking deserves a remark that it leaves blinkPhase alone, because it will now be called with the phase true as well as false, and someone might be tempted to reset the phase inside it.

A test should use a blinking display with value 2 in a range from 0 to 3, disable the value and deliver the change. It should then expect isBlinking to be false, getBlinkPhase to be true and the source rectangle to be that of cell 2, also after a "Timer" message. Enabling the value should make isBlinking true again with the phase lit. Further cases worth pinning are a display built over a disabled value, which shows the value's cell at once, and a value set to 0 while disabled, which must not blink after it is enabled.

@@ -1,8 +1,9 @@
 /*
  * Shows an integer value as one cell of a bitmap strip, with an overlay centred on top.
  * passRectToSubviews does the painting and reads the value afresh, so no frame index is stored. In
- * the blinking style objectChanged runs a timer while the value is not 0, handleMessage flips
- * blinkPhase on each tick, and the next painting picks the cell by that phase.
+ * the blinking style objectChanged runs a timer while the value is enabled and not 0, handleMessage
+ * flips blinkPhase on each tick, and the next painting picks the cell by that phase. A disabled
+ * value does not blink: the display holds still on the cell for the value until it is enabled again.
  */
 #include "gui/controls/ubitmapdisplay.h"
 
@@ -63,6 +64,8 @@
 	replace (activeOverlay, bitmap);
 }
 
+// Ends the timer only. blinkPhase is left to the caller, since a display whose value is disabled
+// stops in the lit phase and one whose value reaches 0 in the dark one.
 void UBitmapDisplay::stopBlinking ()
 {
 	if (blinkTimer)
@@ -74,21 +77,18 @@
 {
 	if ((style & kBlink) && message == UValue::kChanged && value && object == static_cast<CmObject*> (value))
 	{
-		if (value->getIntValue () != 0)
-		{
-			// Blinking starts in the lit phase, so the first painting shows the new value; a
-			// further change to another value but 0 restarts it the same way.
-			blinkPhase = true;
-			if (blinkTimer)
-				blinkTimer->start (kBlinkInterval);
-			else
-				blinkTimer = new (std::nothrow) UTimer (this, 0, kBlinkInterval);
-		}
+		// Blinking starts in the lit phase, so the first painting shows the new value; a further
+		// change to another value but 0 restarts it the same way.
+		const bool lit = value->getIntValue () != 0;
+		blinkPhase = lit;
+		// Enabling and disabling the value arrive here as changes too. A disabled value keeps the
+		// lit phase without a timer, and enabling it starts the blinking again.
+		if (!lit || !value->isEnabled ())
+			stopBlinking ();
+		else if (blinkTimer)
+			blinkTimer->start (kBlinkInterval);
 		else
-		{
-			blinkPhase = false;
-			stopBlinking ();
-		}
+			blinkTimer = new (std::nothrow) UTimer (this, 0, kBlinkInterval);
 	}
 	UControl::objectChanged (object, message);
 }
@@ -99,6 +99,10 @@
 		return 1;
 	if (message->isMessage ("Timer"))
 	{
+		// Changes of the value may be delivered late, so a tick can still come after the value was
+		// disabled. It changes nothing then; objectChanged stops the timer when it hears of it.
+		if (!value->isEnabled ())
+			return 1;
 		blinkPhase = !blinkPhase;
 		invalidRect (URect (0, 0, getWidth (), getHeight ()));
 		return 1;
@@ -118,8 +122,10 @@
 	if (frames <= 0)
 		return true;
 	int32 index = value->getIntValue () - minimum;
-	// The dark phase shows the first cell, the one for the minimum, whatever the value is.
-	if ((style & kBlink) && !blinkPhase)
+	// The dark phase shows the first cell, the one for the minimum, whatever the value is. It
+	// counts only while the value is enabled: a disabled one shows its own cell, even when no
+	// change message has set the phase yet.
+	if ((style & kBlink) && enabled && !blinkPhase)
 		index = 0;
 	const int16 mode = (style & kInactiveDimmed) && !enabled ? UBitmap::kDisabled : UBitmap::kPlain;
 	const int32 w = getWidth (), h = getHeight ();
